GT_OptimizePath treats a leading "~" or environment variable as an ordinary folder name. With the working folder /work, "~/maps" becomes "/work/~/maps" and "$HOME/maps" becomes "/work/$HOME/maps", so a path written the usual shell way silently points at the wrong place.

A path whose first part is "~", "$NAME" or "${NAME}" should start in the folder meant. HOME, XDG_DATA_HOME and XDG_CACHE_HOME should follow the same defaults as the rest of the program when unset. If no absolute folder is known for the first part, the path should be handled as today. "./~" should still reach a folder literally called "~".

GT_OptimizePath hands its argument straight to std::filesystem::absolute and then calls lexically_normal on the result. Neither step gives "~" or "$" a special meaning, because those are shell conventions and not part of the path grammar. Any text that does not begin with a slash is therefore joined to the working folder, and a home shorthand becomes a folder name below it. The result is absolute and looks sound, so the mistake only shows later, when a file is not found or appears in an odd place.

Take the working folder /home/x, with HOME also set to /home/x, and the input "~/maps/../dem/". Today absolute gives "/home/x/~/maps/../dem/", which normalises to "/home/x/~/dem" once the trailing slash is gone. With the expansion in place, the text becomes "/home/x/maps/../dem/" before absolute sees it, and the result is "/home/x/dem". Normalisation is unchanged; it simply starts from the right folder.

The order of the steps matters, and a variable followed by ".." shows why. With the working folder /work, "$HOME/../y" gives "/work/y" today, because lexical normalisation cancels the name "$HOME" against the "..". Expanding afterwards would be too late, since the variable has already vanished from the text. The replacement therefore has to come before both absolute and lexically_normal, and with HOME at /home/x the answer becomes "/home/y".

I only want to look at the first part of the path, meaning everything before the first slash. Replacing variables anywhere in the text would also touch absolute paths, and a file name such as "/data/$x" is perfectly legal. A path that starts with a slash has an empty first part, so no folder is found for it and the text passes through untouched. That keeps "/a/b/../c/./d/" and "/" exactly as they are, and a plain relative path such as "x/../y" also keeps its meaning.

For "~" and HOME the right source is ortavia::tools::HomeFolder rather than a bare getenv. It accepts $HOME only when that is absolute and otherwise asks the password database, so the shorthand also works in a process started without HOME. Two spellings of the same folder should not disagree, which is why "~", "$HOME" and "${HOME}" all go through that one function.

XDG_DATA_HOME and XDG_CACHE_HOME deserve the same care. They are often unset, and SpecialFolderPath already resolves them through XdgFolder with the fallbacks ".local/share" and ".cache". If "$XDG_CACHE_HOME/Ortavia" only consulted the environment, it would fail on a machine where kCsidlLocalAppData works perfectly well. With the variable unset, HOME at /home/x and the working folder /work, today's result is "/work/$XDG_CACHE_HOME/Ortavia"; the new one is "/home/x/.cache/Ortavia", the same folder that the special-folder code maps to.

To keep those fallbacks from being written twice, I move the two XdgFolder calls into the small helpers DataHome and CacheHome and let SpecialFolderPath use them as well. The variable names and fallback strings stay the same, and so does the handling of an empty cache path. Callers asking for kCsidlCommonAppData or kCsidlLocalAppData therefore get the folders they get now.

Other variables come from std::getenv, and I accept a value only when it begins with a slash. A relative value would be resolved against the working folder, which is the very surprise this change is meant to end, and the XDG helpers already ignore relative values for the same reason. An unset, empty or relative value yields no folder, and the original text is then treated as an ordinary relative path. Returning an empty string instead would be a new kind of failure for callers, so I prefer the present behaviour there.

The name needs a strict check. The first part must be a dollar sign followed by letters, digits and underscores, not starting with a digit, or the same name inside a complete pair of braces. So "$1", "${}", "${HOME" and "$HOME.txt" are all left as text. I compare character ranges directly instead of calling the isalnum family, because those functions depend on the locale and need a cast for negative char values. The form "~user" is also left alone, since looking up another account is a different matter.

Joining the folder with the remainder has one trap. The remainder starts with a slash, and the path operator / replaces its left side when the right side is absolute, so folder / "/maps" would give "/maps". Plain string concatenation avoids that. It may leave a doubled slash, for instance for "~//maps", but lexically_normal collapses it just as it does for "/a//b". When the path has no slash at all, the result is simply the folder itself.

The error branch after absolute has to change too. It currently falls back to the text the caller passed, which would bring the unexpanded "~" back if absolute failed. It should fall back to the expanded text, and its comment should say so. An expanded path is already absolute, so in practice I expect that branch to matter mostly for ordinary relative paths whose working folder cannot be read.

One result does change for an input that works today: a relative path whose first folder is literally named "~", or named like a variable that is set to an absolute folder. Shells have the same ambiguity and the same remedy, which is to write "./~". Here that works without extra code, because the first part is then "." and the expansion leaves it alone. I note this in a comment beside the helper so that nobody mistakes it for an oversight.

Tests should set HOME to a known absolute folder and pin "~", "~/maps", "$HOME/maps" and "${HOME}/../y". They should unset XDG_CACHE_HOME and check the ".cache" default, then give it a relative value and expect the same answer. A variable of the test's own should be tried as absolute, relative and unset, with the last two staying below the working folder. Finally, "./~", "~user/a", "$1/a" and "/a/$HOME" should keep their literal text, which guards the limits of the feature as well as the feature itself.

@@ -1,10 +1,12 @@
 /*
  * Maps two special-folder codes onto XDG folders, creating each folder when it is asked for. Also
- * turns paths into normalised absolute paths and bar-separated filter lists into Qt filter
- * strings. An unknown code gives an empty path and a failure.
+ * turns paths into normalised absolute paths, starting from the folder that a leading "~" or
+ * environment variable names, and bar-separated filter lists into Qt filter strings. An unknown
+ * code gives an empty path and a failure.
  */
 #include "external/tools/folders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -15,17 +17,77 @@
 
 namespace {
 
+// The special folders and the variables at the start of a path share these two, so both use the
+// same defaults.
+std::filesystem::path DataHome() {
+  return ortavia::tools::XdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+std::filesystem::path CacheHome() {
+  return ortavia::tools::XdgFolder("XDG_CACHE_HOME", ".cache");
+}
+
 std::filesystem::path SpecialFolderPath(int csidl) {
   switch (csidl) {
     // The common data code maps to the XDG data folder itself, with no program subfolder.
-    case kCsidlCommonAppData: return ortavia::tools::XdgFolder("XDG_DATA_HOME", ".local/share");
+    case kCsidlCommonAppData: return DataHome();
     case kCsidlLocalAppData: {
-      const auto cache = ortavia::tools::XdgFolder("XDG_CACHE_HOME", ".cache");
+      const auto cache = CacheHome();
       // An empty cache path stays empty rather than becoming the relative path "Ortavia".
       return cache.empty() ? cache : cache / "Ortavia";
     }
     default: return {};
   }
+}
+
+// Letters, digits and underscores, not starting with a digit; independent of the locale.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// "$NAME" and "${NAME}" -> "NAME"; any other text gives an empty name.
+std::string_view VariableName(std::string_view part) {
+  if (part.size() < 2 || part.front() != '$') return {};
+  part.remove_prefix(1);
+  if (part.front() == '{') {
+    if (part.back() != '}') return {};
+    part = part.substr(1, part.size() - 2);
+  }
+  return IsVariableName(part) ? part : std::string_view{};
+}
+
+// The folder that the first part of a path stands for; empty when it is an ordinary name or when
+// no absolute folder is known for it.
+std::filesystem::path NamedFolder(std::string_view part) {
+  if (part == "~") return ortavia::tools::HomeFolder();
+  const std::string name(VariableName(part));
+  if (name.empty()) return {};
+  // These three have defaults, so they work even when the variable is unset.
+  if (name == "HOME") return ortavia::tools::HomeFolder();
+  if (name == "XDG_DATA_HOME") return DataHome();
+  if (name == "XDG_CACHE_HOME") return CacheHome();
+  const char* value = std::getenv(name.c_str());
+  // A relative value would depend on the working folder, so it counts as unknown.
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
+// Only the part before the first slash is looked at, so absolute paths never change, and "./~"
+// still reaches a folder that is really called "~".
+std::string ExpandFirstPart(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::filesystem::path folder = NamedFolder(std::string_view(path).substr(0, slash));
+  if (folder.empty()) return path;
+  if (slash == std::string::npos) return folder.string();
+  // Joined as text: the rest starts with a slash, and the path operator / would let it replace
+  // the folder.
+  return folder.string() + path.substr(slash);
 }
 
 }  // namespace
@@ -63,11 +125,13 @@
 
 std::string GT_OptimizePath(const std::string& path, int) {
   if (path.empty()) return {};
+  // This comes before normalising, or the ".." in "$HOME/../y" would cancel the variable's name.
+  const std::string expanded = ExpandFirstPart(path);
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  // When no absolute path can be made, the given text is normalised as it stands and may stay
+  std::filesystem::path p = std::filesystem::absolute(expanded, ec);
+  // When no absolute path can be made, the expanded text is normalised as it stands and may stay
   // relative.
-  if (ec) p = path;
+  if (ec) p = expanded;
   p = p.lexically_normal();
   // Trailing slashes are removed but a lone root stays: with the working folder /home/x,
   // "a/./b/../c/" gives "/home/x/a/c".
